The suffix rule tests leave part of what core/SuffixRules.h promises unchecked. The rules for "Output Ext Cmd Extension" have no test: neither which extensions are refused and why, nor which extension a refused one stands for. Among the suffix cases, a slash is tried only in the new suffix, no accepted trio has all three suffixes filled in, and U+0080, the first C1 control, is absent. Please cover these, because a mistake there would let a run build wrong file names without any test failing. The program's behaviour must not change.

The opening comment of this test file speaks of the three file-name suffixes and the places that share their rules. The header it includes declares more than that: ExtCmdExtensionProblem judges the "Output Ext Cmd Extension" setting, and ExtCmdExtensionAsMeant says what a refused value stands for. Neither function has a test here, so the extension half of the header can break unnoticed. The suffix half is tested, but its tables have three small holes that are worth closing at the same time.

The first hole is in the control character cases. They refuse 0x1F, 0x7F, U+0085 and U+009F, while the header gives the upper range as U+007F to U+009F. In UTF-8, U+007F is a single byte, but U+0080 is the pair C2 80, so the two-byte part of the range has a lower edge of its own. A check that starts one value too late, at C2 81, still satisfies the present cases. With "_A\xC2\x80" expected to be refused, that mistake fails.

The second hole is the position of the slash. The only Slash case for FirstSuffixProblem is "_N/EW" as the new suffix, whereas the control character cases next to it also try the old suffix with "_O\n". The header describes the problem as a "/" in one of the three. Suppose the function looked for a slash in newSuffix alone: the trio "_O/LD", "_NEW", "_TMP" would give None, and the present table would still pass. The new table expects Slash for that trio and also for "", "_NEW", "_T/MP", so each of the three positions is pinned. Neither trio breaks another rule, so the expected value does not depend on the order in which the rules are tested.

The third hole is on the accepting side. Each of the present None cases leaves the old suffix, the new suffix or both empty. The plainest valid setting, with "_OLD", "_NEW" and "_TMP" all filled in and all different, is not among them. An implementation that wrongly objected to three filled suffixes would go unnoticed, so this trio belongs beside the other None cases.

For the extension I want two tests, because the header makes two separate promises. The first test covers the verdict. "flac" gives None, ".flac" and "..flac" give LeadingDot, and "out/flac" and "out\\flac" give Separator. The backslash deserves its own case because the rule differs from the one for suffixes, where the header refuses only "/" and control characters. Someone who reuses the suffix check for extensions would lose exactly that case.

The value "out/.flac" needs some care. It has a dot directly after the separator, but the text itself begins with "o", so its problem is Separator and not LeadingDot. A value such as "./flac" breaks both rules at once, and the header does not say which one is reported first for extensions. I leave it out instead of fixing an order that nobody has promised. The same goes for the empty extension, whose verdict the header does not state.

The second test covers the replacement. The header itself gives "flac" for ".flac" and for "out/.flac", and "EXT" when nothing is left. From that rule, "..flac" also gives "flac" because the header speaks of leading dots in the plural, and "out/sub/.flac" gives "flac" because the whole folder part goes. The values ".", "...", "out/" and "/" leave nothing, so they give "EXT".

In the replacement test I also want to check each input and each result with ExtCmdExtensionProblem. The input must be refused, since the header defines the replacement only for refused extensions. The result must be accepted, since a replacement that is itself refused would be useless. For ".flac" this means LeadingDot before and None after. Comparing with the literal result alone would not tie the two functions together, and a change to one of them could then leave them disagreeing.

All of this fits the table style that the file already uses: a local Case struct, an array of cases and a loop that prints the input through testing::PrintToString when a check fails. Separate tests for every value would repeat the same two or three lines many times. No new include is needed, because the strings and the enums come from headers that are already there. The opening comment has to mention the extension setting as well, otherwise it would describe only part of the file. The expectations follow from the header's comments, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The rules of the three file-name suffixes, shared by the option pages, the
-// settings backup import and the batch run.
+// settings backup import and the batch run, and the rules of the
+// "Output Ext Cmd Extension" setting.
 #include "core/SuffixRules.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
       {"_A\rB", false},
       {"_A\x1F", false},
       {"_A\x7F", false},
+      {"_A\xC2\x80", false},                 // the first C1 control, U+0080
       {"_A\xC2\x85", false},                 // next line, U+0085
       {"_A\xC2\x9F", false},
       {"a/b", false},
@@ -53,11 +55,14 @@
       {"", "_NEW", "_TMP", SuffixProblem::None},
       {"", "", "_TMP", SuffixProblem::None},  // a destination folder keeps the names apart
       {"_OLD", "", "_TMP", SuffixProblem::None},
+      {"_OLD", "_NEW", "_TMP", SuffixProblem::None},  // all three filled in and different
       {"", "_NEW", "", SuffixProblem::TemporaryEmpty},
       {"_NEW", "_NEW", "_TMP", SuffixProblem::OldEqualsNew},
       {"", "_TMP", "_TMP", SuffixProblem::NewEqualsTemporary},
       {"_TMP", "", "_TMP", SuffixProblem::OldEqualsTemporary},
+      {"_O/LD", "_NEW", "_TMP", SuffixProblem::Slash},
       {"", "_N/EW", "_TMP", SuffixProblem::Slash},
+      {"", "_NEW", "_T/MP", SuffixProblem::Slash},
       {"", std::string("_A") + '\0' + "B", "_TMP", SuffixProblem::ControlCharacter},
       {"_O\n", "_NEW", "_TMP", SuffixProblem::ControlCharacter},
       {"", "_NEW", "_T\tMP", SuffixProblem::ControlCharacter},
@@ -77,4 +82,48 @@
   }
 }
 
+// The program puts a dot of its own before the extension, so the extension must not bring one
+// along, and a separator would put the file into another folder.
+TEST(SuffixRules, AnExtensionWithASeparatorOrALeadingDotIsRefused) {
+  struct Case {
+    std::string extension;
+    ExtensionProblem expected;
+  };
+  const Case cases[] = {
+      {"flac", ExtensionProblem::None},
+      {".flac", ExtensionProblem::LeadingDot},
+      {"..flac", ExtensionProblem::LeadingDot},
+      {"out/flac", ExtensionProblem::Separator},
+      {"out\\flac", ExtensionProblem::Separator},  // refused here, though a suffix may hold it
+      {"out/.flac", ExtensionProblem::Separator},  // the dot does not lead the text
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExtCmdExtensionProblem(c.extension), c.expected) << testing::PrintToString(c.extension);
+  }
+}
+
+TEST(SuffixRules, ARefusedExtensionStandsForAnAcceptedOne) {
+  struct Case {
+    std::string refused, meant;
+  };
+  const Case cases[] = {
+      {".flac", "flac"},
+      {"..flac", "flac"},
+      {"out/flac", "flac"},
+      {"out\\flac", "flac"},
+      {"out/.flac", "flac"},
+      {"out/sub/.flac", "flac"},
+      {".", "EXT"},  // from here on nothing is left
+      {"...", "EXT"},
+      {"out/", "EXT"},
+      {"/", "EXT"},
+  };
+  for (const Case& c : cases) {
+    const std::string meant = ExtCmdExtensionAsMeant(c.refused);
+    EXPECT_NE(ExtCmdExtensionProblem(c.refused), ExtensionProblem::None) << testing::PrintToString(c.refused);
+    EXPECT_EQ(meant, c.meant) << testing::PrintToString(c.refused);
+    EXPECT_EQ(ExtCmdExtensionProblem(meant), ExtensionProblem::None) << testing::PrintToString(c.refused);
+  }
+}
+
 }  // namespace
